Fix how the session driver decides which operations a step's injected faults went into. An armed fault whose range of failing calls has begun and is not used up is named even when the step made no call to its operation. When another fault strikes in that step, the checker is therefore told of a failure that did not happen, and may excuse a broken invariant. A fault that spans very many calls also overflows when its last failing call is worked out. An operation limited by call number should be named when a call made in the step falls within the failing calls.

`faultedOperations` answers one question for each step: which operations had a fault injected into them. For each armed fault it takes the operation's call count before the step and after it, both relative to `armedAt`, and compares them with `first` and `last`. The result is what `StepFacts` describes as the operations a fault was injected into during the step. The invariant checks probably use it to excuse what a failed call can cause, so a name too many makes them weaker.

The comment in that function states the rule correctly: calls before+1 to after were made in the step, and the fault hits first to last. The condition beneath it is `after >= armed.first && before < armed.last`. That is a correct overlap test for two ranges only when neither of them is empty. When the step makes no call to the operation, `before` equals `after`, the range of calls is empty, and the condition can still hold.

Take a persistent fault on `addReactor` with nth 1, so `first` is 1 and `last` is `LONG_MAX`. Suppose one call has already been made since arming, and the present step makes none, while a second fault on `setXData` strikes. For `addReactor`, `before` and `after` are both 1. The present condition reads 1 >= 1 and 1 < `LONG_MAX`, so `addReactor` is reported next to `setXData`. With the ranges intersected properly, the larger of 2 and 1 is 2, the smaller of 1 and `LONG_MAX` is 1, and 2 <= 1 is false. Only `setXData` remains.

A bounded fault has the same problem while part of its range is unused. With nth 1 and count 3, `last` is 3, and after one call a step without any call gives 1 >= 1 and 1 < 3. An empty fault range goes wrong too: nth 3 with count 0 gives `last` 2, and a step that moves the count from 1 to 3 satisfies both halves of the condition although no call was meant to fail.

I could just add `after > before` to the condition, and that would cover the idle step. I prefer to compare the larger start with the smaller end, because this form is false whenever either range is empty. The reader then has one rule to check instead of a formula with an exception attached. A small file-local function with the four bounds as parameters keeps that rule readable at the point of use.

The branch for a fault limited to one object already requires `after > before`, and I keep that meaning. The counts do not tell which calls were on the object, so any call in the step may have been the one that failed. `FaultSpec` says that every call on the object fails, so `first` and `last` have no part in this case. Both cases can share a single insertion, with the comment explaining why they differ.

The other input to the comparison is `last`, and it is computed in two places: in the constructor, for the fault a sweep arms on every new host, and in `follow`, for a `fault` line. Both write nth + count - 1 in plain `long` arithmetic. With nth 2 and count `LONG_MAX` the sum overflows, which is undefined behaviour. If it wraps, `last` becomes the most negative `long`, `before < armed.last` can never be true, and a fault that really strikes is not attributed to its operation. Whether the script parser accepts such a count still has to be checked, but a `FaultSpec` built in code can carry it.

I therefore want one function that derives the last failing call from a `FaultSpec`, used by both places. It returns `LONG_MAX` for a persistent fault and also when count is greater than `LONG_MAX` minus nth. For nth 2 and count `LONG_MAX` it gives `LONG_MAX`, and for nth 2 and count 3 it gives 4, as the present expression does. The subtraction is safe because nth is documented as the first failing call and defaults to 1.

The lookup that treats a missing operation as zero calls is also written twice, once for `armedAt` and once for `before`. These two numbers are subtracted from each other, so they have to follow the same convention. I let both go through one helper. Its results are the same as today's, and `host_->callCount` still supplies the count after the step.

No signature changes, and `random_sessions_test.cpp`, which calls `session.dump()`, is unaffected. The visible difference is a stricter set of operations, so a violation that a wrongly named operation used to excuse can now surface, which is the intent. A test should pin down a step in which one fault strikes while another, already partly used, has no call. It should also cover a step that ends exactly on `first`, one that starts just after `last`, and a count near `LONG_MAX`.

@@ -26,6 +26,26 @@
   return false;
 }
 
+// The calls of OPERATION in COUNTS: 0 when it was never called.
+long callsIn(const std::map<std::string, long>& counts,
+             const std::string& operation) {
+  const auto found = counts.find(operation);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The last call FAULT fails, counted from arming as its nth is; LONG_MAX
+// when it is persistent or its calls run past what a long can number.
+long lastFailingCall(const sim::FaultSpec& fault) {
+  if (fault.persistent || fault.count > LONG_MAX - fault.nth) return LONG_MAX;
+  return fault.nth + fault.count - 1;
+}
+
+// Whether FROM .. TO and FIRST .. LAST have a number in common. A range that
+// ends before it starts is empty and meets nothing.
+bool rangesMeet(long from, long to, long first, long last) {
+  return std::max(from, first) <= std::min(to, last);
+}
+
 }  // namespace
 
 SessionDriver::SessionDriver(ExtraInvariant extra,
@@ -35,9 +55,7 @@
     ArmedFault armed;
     armed.operation = armedByHost->operation;
     armed.first = armedByHost->nth;
-    armed.last = armedByHost->persistent
-                     ? LONG_MAX
-                     : armedByHost->nth + armedByHost->count - 1;
+    armed.last = lastFailingCall(*armedByHost);
     faults_.push_back(armed);
   }
   host_->useDrawing("main");
@@ -209,11 +227,9 @@
       ArmedFault armed;
       armed.onObject = !s.faultObject.empty();
       armed.operation = s.fault.operation;
-      const auto was = callsBefore_.find(s.fault.operation);
-      armed.armedAt = was == callsBefore_.end() ? 0 : was->second;
+      armed.armedAt = callsIn(callsBefore_, s.fault.operation);
       armed.first = s.fault.nth;
-      armed.last =
-          s.fault.persistent ? LONG_MAX : s.fault.nth + s.fault.count - 1;
+      armed.last = lastFailingCall(s.fault);
       faults_.push_back(armed);
       break;
     }
@@ -257,19 +273,16 @@
     const std::map<std::string, long>& callsBefore) const {
   std::set<std::string> operations;
   for (const ArmedFault& armed : faults_) {
-    const auto was = callsBefore.find(armed.operation);
-    const long before =
-        (was == callsBefore.end() ? 0 : was->second) - armed.armedAt;
+    const long before = callsIn(callsBefore, armed.operation) - armed.armedAt;
     const long after = host_->callCount(armed.operation) - armed.armedAt;
-    // Which calls were on the object is not counted: any call may have been.
-    if (armed.onObject) {
-      if (after > before) operations.insert(armed.operation);
-      continue;
-    }
-    // Calls before+1 .. after were made in the step; the fault hits
-    // first .. last, counted from arming.
-    if (after >= armed.first && before < armed.last)
-      operations.insert(armed.operation);
+    // Calls before+1 .. after were made in the step, none when the two are
+    // equal. Which of them were on the object is not counted: any call may
+    // have been. Without an object the fault hits first .. last, counted
+    // from arming.
+    const bool hit =
+        armed.onObject ? after > before
+                       : rangesMeet(before + 1, after, armed.first, armed.last);
+    if (hit) operations.insert(armed.operation);
   }
   return operations;
 }
